The film save documents several ways it can decline: fewer pieces than are lent, another user's change since the editor read the film, and a film that is gone. The direct saves in these tests expect only success. Add cases on every provider for each of these refusals, checking that the stored film, medium and links stay as they were. Also pin down whose values remain when the user chooses to overwrite, and that a loan made meanwhile stays counted. The server case for an overlong text should check the whole stored film too, because a silent partial write loses users' data.

The direct calls to Save in these tests all expect the same answer. onlyChangesWritten builds an Input for film 1 by hand, saves it twice and requires Outcome::Saved both times, and writerInTransactionTakesNoClaimedId requires Outcome::Saved for the editor's new film. The enumeration has four other values, and three of them describe a deliberate refusal rather than a broken statement: PiecesTooFew, Changed and Deleted. Each promises that nothing is written, and that promise is what I want the tests to hold.

The Input in onlyChangesWritten never fills its read member. FilmSave.h says that an empty film row compares nothing, so that save cannot notice a change made by another user. Its pieces are ks 1 and dks 1 with 2 typed, which only raises the total. The conflict check and the lower limit on pieces are therefore both outside what the test exercises, however carefully it examines the statements.

What I need first is the same starting material in several tests. The Input in onlyChangesWritten takes about thirty lines, and the lambda called stored, which reads the film row, the medium row and the four kinds of links, is exactly the snapshot that a refused save has to leave unchanged. Copying both into every new case would bury the one or two values that matter, so I move them into the anonymous namespace as EditedFilm and StoredFilm. The code-list ids that writerInTransactionTakesNoClaimedId also sets go into UseFirstCodes.

EditedFilm hands over the fixture's links as they are stored, and onlyChangesWritten then states its own differences: genres become genre + 1 and genre + 2, the first audio item is removed, and subtitle 10 joins 30. Those are the same values the test holds today, so its expectations about the DELETE and INSERT texts remain as they are. The typed number of pieces stays 2 in the shared Input, so the check for ks=ks+1 also keeps its meaning.

Save changes the Input it receives: it can set ksChange and the ids. A second call with the same object would then start from whatever the first call left behind. SaveOutcome therefore takes the Input by value and uses a fresh Progress, so every call behaves like an editor's first try. It returns the outcome as a word, because a mismatch between "Changed" and "Saved" tells more than a false condition, and a failed save adds its error text.

For the pieces I set the stored medium to dks 3 and ks 1 and give the Input the same numbers, so two pieces are lent. With 1 typed, fewer pieces than are lent would remain, so the save must answer PiecesTooFew and leave the snapshot equal. With 2 typed, the total drops by one and ks goes from 1 to 0, so the medium holds ks 0 and dks 2. Today's numbers, 1 and 1 with 2 typed, end at ks 2 and never approach this limit.

The third step of that test concerns a loan made while the editor is open. The editor holds 3 and 3, but the stored ks is already 2 when the user types 4. Writing the editor's own figure would give ks 4 and forget the loan, whereas moving the stored figure by the change of the total gives 3. Expecting 3 and 4 in the database tells those two behaviours apart. I leave read empty here, so that the case depends on ksChange alone.

The conflict case needs a real read state, so it calls ReadStored for film 1 and medium 1. Before anything changes, a second reading compared through ChangesSince must report no difference, which guards against a false alarm. The user then types a new original name, a barcode and one more subtitle language. Meanwhile the stored name, original name and barcode change, and one genre link disappears.

The first save has to answer Changed and leave the snapshot alone. I look for original_nazev and carovy_kod in the reported columns, since both users changed those, and I require the genres flag while subtitles, countries and audio stay clear. I do not compare the complete column list for this mix of changes. The header does not spell out whether a column that this user left as read, such as nazev, is reported, so the test judges that column by its value after the save.

With overwrite set, the values differ by who touched them. The name was read as Kolja and handed back as Kolja, so the other user's "Kolja (cizí)" must survive. The original name was changed on both sides, so "Kolya II" wins, and the barcode follows the same rule with 111. The genres were left as read and keep the other user's state, while subtitle 10 is added beside 30. A last save without a read state puts Kolja back without asking, which shows that the read state is what triggers the question.

Links deserve a case of their own, because they can conflict while both rows are equal. There the user swaps the first genre for the third while another user removes the second. The reported film and medium columns must be empty and only the genres flag set. The header treats a kind of links as one value, so overwriting leaves genre + 1 and genre + 2 as the user ticked them.

For a film that is gone, I delete its row after the read and take the snapshot afterwards. The medium and the link rows are still there, so a save that wrote part of its work before noticing would show up in the comparison. The answer must be Deleted, and it must stay Deleted with overwrite set, because agreeing to replace another user's values is not a request to bring a film back. Existing tests already insert f_lide rows for films that have no row, so the schema probably puts no foreign key in the way of this delete.

failuresAndCollisions states that nothing is half-written when a server refuses a text longer than its column, but it compares only the name and the genres. The same snapshot extends this to every column of the film and medium rows and to the four kinds of links. I keep the two narrower comparisons, since they identify the likeliest leftovers directly. SQLite accepts the long text, so the new comparison belongs in the branch for the servers.

I make the other user's changes through the same connection instead of opening a second one. The comparison concerns what is stored against what was read, not who wrote it, and one connection keeps SQLite's locking out of these cases. Going through the editor window would add its message boxes and their answers, which belong to the editor rather than to the save, so the new cases call Save directly. Each one runs for every provider, as its neighbours do.

@@ -1,4 +1,5 @@
-// Saving a film: the statement texts, and saves end to end from the film list on every provider.
+// Saving a film on every provider: the statement texts, saves end to end from the film list, and the saves
+// that are refused (pieces that are lent, another user's changes, a film that is gone).
 #include "film/FilmSave.h"
 #include "db/Dbhlavni.h"
 #include "db/DefaultCodeLists.h"
@@ -70,6 +71,69 @@
     for (const QString& sql : log)
         if (!sql.trimmed().startsWith("select", Qt::CaseInsensitive)) writes << sql;
     return writes;
+}
+
+// The first row of every code list that a film and its medium name.
+void UseFirstCodes(Input& in) {
+    in.distributorId = in.typeId = in.formatId = in.normId = in.statusId = in.editionId = "1";
+    in.mediumTypeId = in.locationId = in.stateId = in.menuId = in.kindId = "1";
+}
+
+// Film 1 of the fixture and its medium as an editor hands them over: the names and the links as they are
+// stored, other fields filled in, a second piece typed. What the editor read is left empty.
+Input EditedFilm(Connection& conn) {
+    const int genre = Count(conn, "select min(zanr_id) from f_zanr where film_id=1");
+    const int channel0 = Count(conn, "select min(kanal_id) from f_zvuk where film_id=1");
+    const int channel1 = Count(conn, "select max(kanal_id) from f_zvuk where film_id=1");
+    Input in;
+    in.filmId = in.mediumId = "1";
+    in.existingFilm = true;
+    in.today = QDate(2026, 12, 13);
+    in.datum = in.mediumDatum = QDate(2026, 1, 2);
+    in.cislo = in.vlicislo = in.mediumCislo = in.mediumVlicislo = "1";
+    in.nazev = "Kolja";
+    in.originalNazev = "Kolya";
+    in.mediumNazev = "Disk";
+    in.info = "Obsah\nfilmu";
+    in.rok = 1996;
+    in.delka = 105;
+    UseFirstCodes(in);
+    in.regions[2] = in.regions[8] = true;
+    in.nakupniCena = 249.99;
+    in.ks = in.dks = 1;
+    in.dksTyped = 2;
+    in.shownGenres = {genre, genre + 1, genre + 2};
+    in.genres = {genre, genre + 1};
+    in.shownAudio = {{channel0, FilmFixture::Language}, {channel1, FilmFixture::Language}};
+    in.audio = in.shownAudio;
+    in.shownCountries = in.countries = {20, 40};
+    in.shownSubtitles = {10, 30};
+    in.subtitles = {30};
+    return in;
+}
+
+// Everything a save of film 1 may write: its row, its medium's row and its links.
+QString StoredFilm(Connection& conn) {
+    return AllColumns(conn, "select * from film where id=1") + "\n" +
+           AllColumns(conn, "select * from medium where id=1") + "\n" +
+           Rows(conn, "select zanr_id from f_zanr where film_id=1 order by zanr_id") + "/" +
+           Rows(conn, "select kanal_id from f_zvuk where film_id=1 order by kanal_id,zvuk_id") + "/" +
+           Rows(conn, "select tit_id from f_tit where film_id=1 order by tit_id") + "/" +
+           Rows(conn, "select zeme_id from f_zeme where film_id=1 order by zeme_id");
+}
+
+// Saves a copy of the input as an editor's first try; the outcome by its name, a failure with its error.
+QString SaveOutcome(Connection& conn, Input in, OthersChanges* others = nullptr) {
+    Progress progress;
+    QString error;
+    switch (Save(conn, &in, &progress, &error, others)) {
+    case Outcome::Saved: return "Saved";
+    case Outcome::PiecesTooFew: return "PiecesTooFew";
+    case Outcome::Changed: return "Changed";
+    case Outcome::Deleted: return "Deleted";
+    case Outcome::Failed: break;
+    }
+    return "Failed: " + error;
 }
 
 } // namespace
@@ -322,41 +386,10 @@
         QFETCH(QString, provider);
         TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, FilmFixture::Make);
         const int genre = Count(conn, "select min(zanr_id) from f_zanr where film_id=1");
-        const int channel0 = Count(conn, "select min(kanal_id) from f_zvuk where film_id=1");
-        const int channel1 = Count(conn, "select max(kanal_id) from f_zvuk where film_id=1");
-        Input in;
-        in.filmId = in.mediumId = "1";
-        in.existingFilm = true;
-        in.today = QDate(2026, 12, 13);
-        in.datum = in.mediumDatum = QDate(2026, 1, 2);
-        in.cislo = in.vlicislo = in.mediumCislo = in.mediumVlicislo = "1";
-        in.nazev = "Kolja";
-        in.originalNazev = "Kolya";
-        in.mediumNazev = "Disk";
-        in.info = "Obsah\nfilmu";
-        in.rok = 1996;
-        in.delka = 105;
-        in.distributorId = in.typeId = in.formatId = in.normId = in.statusId = in.editionId = "1";
-        in.mediumTypeId = in.locationId = in.stateId = in.menuId = in.kindId = "1";
-        in.regions[2] = in.regions[8] = true;
-        in.nakupniCena = 249.99;
-        in.ks = in.dks = 1;
-        in.dksTyped = 2;
-        in.shownGenres = {genre, genre + 1, genre + 2};
+        Input in = EditedFilm(conn);
         in.genres = {genre + 1, genre + 2};
-        in.shownAudio = {{channel0, FilmFixture::Language}, {channel1, FilmFixture::Language}};
-        in.audio = {{channel1, FilmFixture::Language}};
-        in.shownCountries = in.countries = {20, 40};
-        in.shownSubtitles = {10, 30};
+        in.audio.removeFirst();
         in.subtitles = {10, 30};
-        auto stored = [&] {
-            return AllColumns(conn, "select * from film where id=1") + "\n" +
-                   AllColumns(conn, "select * from medium where id=1") + "\n" +
-                   Rows(conn, "select zanr_id from f_zanr where film_id=1 order by zanr_id") + "/" +
-                   Rows(conn, "select kanal_id from f_zvuk where film_id=1 order by kanal_id,zvuk_id") + "/" +
-                   Rows(conn, "select tit_id from f_tit where film_id=1 order by tit_id") + "/" +
-                   Rows(conn, "select zeme_id from f_zeme where film_id=1 order by zeme_id");
-        };
         QStringList log;
         StatementLog::Set(&log);
         Progress progress;
@@ -380,7 +413,7 @@
         QVERIFY2(film[0].contains("datum_editace='2026-12-13'") && !film[0].contains("original_nazev"),
                  qPrintable(film[0]));
         QCOMPARE(TestDb::Value(conn, "select ks from medium where id=1"), QString("2"));
-        const QString afterSave = stored();
+        const QString afterSave = StoredFilm(conn);
 
         // Everything rewritten on top changes nothing.
         in.ksChange = 0;
@@ -391,7 +424,7 @@
         rewrite << MediumStatement(conn, in, print, cover) << FilmStatement(conn, in, filmCover);
         for (const QString& sql : rewrite)
             QVERIFY2(conn.Exec(sql), qPrintable(sql + conn.LastError()));
-        QCOMPARE(stored(), afterSave);
+        QCOMPARE(StoredFilm(conn), afterSave);
 
         StatementLog::Set(&log);
         log.clear();
@@ -399,7 +432,39 @@
         StatementLog::Set(nullptr);
         QVERIFY2(second == Outcome::Saved, qPrintable(error));
         QCOMPARE(Writes(log), QStringList());
-        QCOMPARE(stored(), afterSave);
+        QCOMPARE(StoredFilm(conn), afterSave);
+    }
+
+    // The pieces of a medium that exists already: fewer than are lent are refused and nothing is written,
+    // as many as are lent leave none in stock, and a loan made since the editor read the medium stays
+    // counted.
+    void piecesAgainstLoans_data() { TestEnv::AddProviderRows(); }
+    void piecesAgainstLoans() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, FilmFixture::Make);
+        auto pieces = [&] {
+            return TestDb::Value(conn, "select ks from medium where id=1") + "/" +
+                   TestDb::Value(conn, "select dks from medium where id=1");
+        };
+        // Three pieces, two of them lent.
+        QVERIFY2(conn.Exec("update medium set dks=3,ks=1 where id=1"), qPrintable(conn.LastError()));
+        Input in = EditedFilm(conn);
+        in.dks = 3;
+        in.ks = 1;
+        in.dksTyped = 1;
+        const QString before = StoredFilm(conn);
+        QCOMPARE(SaveOutcome(conn, in), QString("PiecesTooFew"));
+        QCOMPARE(StoredFilm(conn), before);
+        in.dksTyped = 2;
+        QCOMPARE(SaveOutcome(conn, in), QString("Saved"));
+        QCOMPARE(pieces(), QString("0/2"));
+
+        // The editor read three pieces in stock; one is lent before the save adds a fourth.
+        QVERIFY2(conn.Exec("update medium set dks=3,ks=2 where id=1"), qPrintable(conn.LastError()));
+        in.dks = in.ks = 3;
+        in.dksTyped = 4;
+        QCOMPARE(SaveOutcome(conn, in), QString("Saved"));
+        QCOMPARE(pieces(), QString("3/4"));
     }
 
     // Two clients making films at once on one catalogue: each editor holds an id of its own, so a save keeps
@@ -507,8 +572,7 @@
         in.today = in.datum = in.mediumDatum = QDate(2026, 12, 14);
         in.nazev = in.mediumNazev = "Náš";
         in.cislo = in.vlicislo = in.mediumCislo = in.mediumVlicislo = "90";
-        in.distributorId = in.typeId = in.formatId = in.normId = in.statusId = in.editionId = "1";
-        in.mediumTypeId = in.locationId = in.stateId = in.menuId = in.kindId = "1";
+        UseFirstCodes(in);
         in.dksTyped = 1;
         Progress progress;
         QVERIFY2(Save(other, &in, &progress, &error) == Outcome::Saved, qPrintable(error));
@@ -586,6 +650,88 @@
         QCOMPARE(MediumRules::ClaimMediumId(conn, &error), theirs.toLongLong() + 1);
     }
 
+    // Another user changed the film since the editor read it: the save writes nothing and tells what
+    // changed. Overwriting writes what this user changed and keeps the other's values everywhere else.
+    void changedByAnother_data() { TestEnv::AddProviderRows(); }
+    void changedByAnother() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, FilmFixture::Make);
+        const QString genre = TestDb::Value(conn, "select min(zanr_id) from f_zanr where film_id=1");
+        const QString genresSql = "select zanr_id from f_zanr where film_id=1 order by zanr_id";
+        Input in = EditedFilm(conn);
+        bool ok = false;
+        in.read = ReadStored(conn, "1", "1", &ok);
+        QVERIFY2(ok, qPrintable(conn.LastError()));
+        const ReadState unchanged = ReadStored(conn, "1", "1", &ok);
+        QVERIFY2(ok, qPrintable(conn.LastError()));
+        QVERIFY(!ChangesSince(conn, in, unchanged).Any());
+
+        in.originalNazev = "Kolya II";
+        in.carovyKod = "111";
+        in.subtitles = {10, 30};
+        QString error;
+        QVERIFY2(TestDb::Exec(conn,
+                              {"update film set nazev='Kolja (cizí)',original_nazev='Cizí' where id=1",
+                               "update medium set carovy_kod='222' where id=1",
+                               "delete from f_zanr where film_id=1 and zanr_id=" + genre},
+                              &error),
+                 qPrintable(error));
+        const QString before = StoredFilm(conn);
+        const QString theirGenres = Rows(conn, genresSql);
+        OthersChanges others;
+        QCOMPARE(SaveOutcome(conn, in, &others), QString("Changed"));
+        QCOMPARE(StoredFilm(conn), before);
+        QVERIFY2(others.filmColumns.contains("original_nazev"), qPrintable(others.filmColumns.join(' ')));
+        QVERIFY2(others.mediumColumns.contains("carovy_kod"), qPrintable(others.mediumColumns.join(' ')));
+        QVERIFY(others.genres);
+        QVERIFY(!others.subtitles && !others.countries && !others.audio);
+
+        in.overwrite = true;
+        QCOMPARE(SaveOutcome(conn, in), QString("Saved"));
+        QCOMPARE(Rows(conn, "select nazev from film where id=1"), QString("Kolja (cizí)"));
+        QCOMPARE(Rows(conn, "select original_nazev from film where id=1"), QString("Kolya II"));
+        QCOMPARE(Rows(conn, "select carovy_kod from medium where id=1"), QString("111"));
+        QCOMPARE(Rows(conn, genresSql), theirGenres);
+        QCOMPARE(Rows(conn, "select tit_id from f_tit where film_id=1 order by tit_id"), QString("10|30"));
+
+        // Without what the editor read there is nothing to compare: the save writes its values unasked.
+        in.overwrite = false;
+        in.read = ReadState();
+        QCOMPARE(SaveOutcome(conn, in), QString("Saved"));
+        QCOMPARE(Rows(conn, "select nazev from film where id=1"), QString("Kolja"));
+    }
+
+    // Links alone can conflict, with both rows as they were read; overwriting then leaves the genres this
+    // user ticked.
+    void linksChangedByAnother_data() { TestEnv::AddProviderRows(); }
+    void linksChangedByAnother() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, FilmFixture::Make);
+        const int genre = Count(conn, "select min(zanr_id) from f_zanr where film_id=1");
+        Input in = EditedFilm(conn);
+        bool ok = false;
+        in.read = ReadStored(conn, "1", "1", &ok);
+        QVERIFY2(ok, qPrintable(conn.LastError()));
+        in.genres = {genre + 1, genre + 2};
+        QVERIFY2(conn.Exec(QStringLiteral("delete from f_zanr where film_id=1 and zanr_id=%1").arg(genre + 1)),
+                 qPrintable(conn.LastError()));
+        const QString before = StoredFilm(conn);
+        OthersChanges others;
+        QCOMPARE(SaveOutcome(conn, in, &others), QString("Changed"));
+        QCOMPARE(StoredFilm(conn), before);
+        QCOMPARE(others.filmColumns, QStringList());
+        QCOMPARE(others.mediumColumns, QStringList());
+        QVERIFY(others.genres);
+        QVERIFY(!others.subtitles && !others.countries && !others.audio);
+
+        in.overwrite = true;
+        QCOMPARE(SaveOutcome(conn, in), QString("Saved"));
+        QCOMPARE(Rows(conn, QStringLiteral("select zanr_id from f_zanr where film_id=1 and zanr_id<=%1 "
+                                           "order by zanr_id")
+                                .arg(genre + 2)),
+                 QStringLiteral("%1|%2").arg(genre + 1).arg(genre + 2));
+    }
+
     // A text longer than its column: the servers refuse it, nothing is half-written, the editor stays open.
     // A second client that took the new film's id meanwhile keeps its film; ours takes the next id.
     void failuresAndCollisions_data() { TestEnv::AddProviderRows(); }
@@ -596,6 +742,7 @@
         QVERIFY(w.db->UQfilm->Locate("id", "1"));
         bool saved = false;
         const QString genres = Rows(conn, "select zanr_id from f_zanr where film_id=1 order by zanr_id");
+        const QString before = StoredFilm(conn);
         const QString result = RunEditor(
             *w.db, "SBeditujfilm",
             [](TFaddfilm& d) {
@@ -611,6 +758,7 @@
             QVERIFY(result.contains('|'));
             QCOMPARE(Rows(conn, "select nazev from film where id=1"), QString("Kolja"));
             QCOMPARE(Rows(conn, "select zanr_id from f_zanr where film_id=1 order by zanr_id"), genres);
+            QCOMPARE(StoredFilm(conn), before);
         }
 
         Connection other;
@@ -636,6 +784,28 @@
         QCOMPARE(Count(conn, "select count(*) from f_lide where film_id=4"), 1);
         QCOMPARE(Count(conn, "select count(*) from f_lide where film_id=3"), 0);
     }
+
+    // A film deleted since the editor read it is not made again, overwriting or not, and the save leaves
+    // its medium and links alone.
+    void deletedByAnother_data() { TestEnv::AddProviderRows(); }
+    void deletedByAnother() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, FilmFixture::Make);
+        Input in = EditedFilm(conn);
+        bool ok = false;
+        in.read = ReadStored(conn, "1", "1", &ok);
+        QVERIFY2(ok, qPrintable(conn.LastError()));
+        in.nazev = "Kolja (1996)";
+        in.subtitles = {10, 30};
+        QVERIFY2(conn.Exec("delete from film where id=1"), qPrintable(conn.LastError()));
+        const QString before = StoredFilm(conn);
+        for (const bool overwrite : {false, true}) {
+            in.overwrite = overwrite;
+            QCOMPARE(SaveOutcome(conn, in), QString("Deleted"));
+            QCOMPARE(StoredFilm(conn), before);
+            QCOMPARE(Count(conn, "select count(*) from film where id=1"), 0);
+        }
+    }
 };
 
 TAVRINO_TEST(FilmSaveTest)
